An inventory can contradict itself. A file that the library refuses, although its layout is sound, gets the image state "sound" next to a failure text that says why it is refused. For a device, the state comes from a separate look at the controller. It can therefore disagree with the image that was read, or call the cache the same while the failure text says that it differs.

Make the state agree with the rest of the inventory: a refused image is damaged, a device's image state follows the image that was read, and a reported cache difference also shows in the cache state. A device without a record keeps saying so.

TakeInventory for one target gathers an image, a layout, a failure text and a state, and whoever prints them puts them side by side. The present code forms the state last and by a route of its own. A file goes through FileState, and a device goes through StateOf, which receives only the device. Neither route uses the verdict that TakeInventory already holds, so the state can say something that the other members deny.

The file case can be read directly from FileState. It checks for a missing image, then bErased, then stLayout.IsSound(), and calls everything else damaged. The library's refusal plays no part. VERDICT_S describes strRefusal as the reason why the library refuses an image though its layout is sound, so a non-empty refusal goes together with a sound layout. That is exactly the combination which FileState reports as ImageState::Sound.

Take a file whose verdict has a sound layout and the refusal text R. Under the present lines strFailure becomes R, while stState becomes Sound with CacheState::None. INVENTORY_S::IsGood() then returns false for an inventory whose state is sound. Under the new lines stVerdict.IsGood() is false, bErased is false, and the state is Damaged with CacheState::None, next to the same text R.

The device case has a different cause. ReadTarget has already read the image, or has failed and left its message in strFailure, before StateOf is called. Since StateOf takes no image, it probably reads the device again. Suppose the first read fails because a chip does not answer, and the second one succeeds. The present code then gives no image and a failure text, yet the state can be Sound. With the new code the image state stays at Unreadable, which matches the missing image and the text. In the opposite order, a good image is no longer labelled unreadable because a later read failed.

I considered adding the refusal check to FileState by testing strFailure. That does not work once devices use the same rule, because strFailure also carries the text about a cache difference, and a sound EEPROM with a stale cache would turn into a damaged one. The verdict keeps the two apart, so ImageStateOn takes the VERDICT_S, and the result is stored right after the layout, before anything about the cache is known. The check for a missing image is no longer needed there: the inventory starts as Unreadable, and only a successful read or a device without a record changes that.

Erased still has to be tested before the verdict is asked. An image that consists of 0xFF bytes has its own state today, and it must not slip into Damaged because the verdict is not good. The order in ImageStateOn is therefore erased, good, damaged, which is the order of FileState with a stricter meaning of good. A hardware block should not be affected, since VerdictOn is documented to leave the library's decoder out for it.

I cannot drop StateOf for devices. It is the source of ImageState::NoRecord, meaning that the device table names a device without a record, and a failed read alone does not tell that. It also distinguishes the cache states None, Same, NotTrusted and Only, which CacheDifference folds into one empty answer. DeviceState therefore keeps NoRecord whenever the controller reports it, takes the image state from what was seen otherwise, and uses the controller's cache state unless TakeInventory has found a difference itself.

That difference is the third contradiction. If CacheDifference returns 0x10, the present code writes that the cached image differs from byte 0x0010 on, but the cache state still comes from StateOf, which may have looked at other bytes by then. CompareCache now sets the text and CacheState::Differs together, so neither can appear without the other on that path. Differs is the right value, because CacheDifference gives an offset only where readers are served from the cache and there is another image to compare with.

The condition for the comparison stays: it runs only while strFailure is empty, so a refusal is not overwritten. The present comment says that the cache is compared only when nothing else is wrong, which is too broad. A damaged layout can come with an empty refusal, and then the comparison does run. I keep that behaviour and make the comment say what the condition really tests. The comment about devices taking their state from the controller has to change too, because it becomes false.

One assumption still has to be checked: that StateOf judges an image by the same rules as VerdictOn. If it does, a device that answers steadily gets the same state as now. If it is more lenient somewhere, such a device now shows as damaged, which agrees with its own IsGood(). When the first read fails, the cache state still comes from StateOf, as there is no image in hand to compare with.

Tests should pin down a refused file with a sound layout, which must be Damaged with CacheState::None and keep its refusal text. An erased file must stay Erased, and an unreadable file must stay Unreadable with its message. For devices, I would check that one without a record still reports NoRecord, and that a trusted cache which differs gives both the text with the offset and CacheState::Differs, while a sound EEPROM image remains Sound. The case of a read that fails only once needs a platform double that can fail a chosen access.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// No image is Unreadable, then erased, then sound, else damaged; it reads stLayout, so it must run
-// after that is filled in.
-ImageState FileState(const INVENTORY_S &stInventory)
+// The state of an image that was read: erased, then good, else damaged. What the library refuses is
+// damaged, even where its layout is sound.
+ImageState ImageStateOn(const VERDICT_S &stVerdict)
 {
-    return !stInventory.optImage.has_value() ? ImageState::Unreadable
-           : stInventory.stLayout.bErased    ? ImageState::Erased
-           : stInventory.stLayout.IsSound()  ? ImageState::Sound
-                                             : ImageState::Damaged;
+    return stVerdict.stLayout.bErased ? ImageState::Erased
+           : stVerdict.IsGood()       ? ImageState::Sound
+                                      : ImageState::Damaged;
 }
 
-// A device's cached image where it is served to readers and is another.
-std::string WhyCacheDiffers(const INVENTORY_S &stInventory)
+// Tells of a device's cached image where it is served to readers and is another: in the failure text and
+// in the cache state, so that the two agree.
+void CompareCache(INVENTORY_S &stInventory)
 {
-    // Expects optImage to hold a value; a file target has no cache and gives an empty text.
+    // Expects optImage to hold a value; a file target has no cache and is left as it is.
+    if (!stInventory.stTarget.optDevice.has_value()) {
+        return;
+    }
     const std::optional<size_t> optAt =
-        stInventory.stTarget.optDevice.has_value()
-            ? CacheDifference(*stInventory.stTarget.optDevice, *stInventory.optImage)
-            : std::nullopt;
-    return optAt.has_value()
-               ? Format("the cached image differs from the EEPROM's from byte 0x%04zx on", *optAt)
-               : "";
+        CacheDifference(*stInventory.stTarget.optDevice, *stInventory.optImage);
+    if (optAt.has_value()) {
+        stInventory.strFailure =
+            Format("the cached image differs from the EEPROM's from byte 0x%04zx on", *optAt);
+        stInventory.stState.enCache = CacheState::Differs;
+    }
+}
+
+// A device's state. StateOf() looks at the device on its own and may find something else than was read
+// before, so what was seen goes first. Only the controller knows that there is no record, and how the cache
+// stands where no difference was seen.
+STATE_S DeviceState(const DEVICE_S &stDevice, const STATE_S &stSeen)
+{
+    const STATE_S stNow = StateOf(stDevice);
+    return {stNow.enImage == ImageState::NoRecord ? ImageState::NoRecord : stSeen.enImage,
+            stSeen.enCache == CacheState::None ? stNow.enCache : stSeen.enCache};
 }
 
 } // namespace
@@ -50,7 +63,7 @@
 INVENTORY_S TakeInventory(const TARGET_S &stTarget)
 {
     // Starts as unreadable with no cache and no failure; the fields below are filled in only as
-    // far as the target can be read.
+    // far as the target can be read. Without an image, the image state stays at Unreadable.
     INVENTORY_S stInventory = {stTarget, {ImageState::Unreadable, CacheState::None}, {}, {}, {}, {}, ""};
     try {
         stInventory.optImage = ReadTarget(stTarget);
@@ -62,6 +75,8 @@
     if (stInventory.optImage.has_value()) {
         const VERDICT_S stVerdict = VerdictOn(*stInventory.optImage, stTarget.HasFixedSlots());
         stInventory.stLayout = stVerdict.stLayout;
+        // Taken from the verdict and not from the failure text, which may tell of the cache later on.
+        stInventory.stState.enImage = ImageStateOn(stVerdict);
         // stSeen walks the same bytes with Damage::Passed, so it lists what can still be read even
         // where stLayout finds damage.
         stInventory.stSeen = WalkImage(stInventory.optImage->vecBytes, stInventory.optImage->uiStored,
@@ -74,16 +89,17 @@
         if (DecodeImage(*stInventory.optImage, stTarget.HasFixedSlots(), stRecord) == FRU_OK) {
             stInventory.optRecord = ViewRecord(*stRecord.Data());
         }
-        // The cache is compared only when nothing else is wrong, so a refusal is never replaced by
-        // a cache difference.
+        // The cache is compared only when the library does not refuse the image, so a refusal is
+        // never replaced by a cache difference.
         if (stInventory.strFailure.empty()) {
-            stInventory.strFailure = WhyCacheDiffers(stInventory);
+            CompareCache(stInventory);
         }
     }
-    // Devices take their state from the controller; files take it from their own image, always
-    // without a cache.
-    stInventory.stState = stTarget.optDevice.has_value() ? StateOf(*stTarget.optDevice)
-                                                         : STATE_S{FileState(stInventory), CacheState::None};
+    // A file's state is complete by now, always without a cache; a device's still lacks what only
+    // the controller knows.
+    if (stTarget.optDevice.has_value()) {
+        stInventory.stState = DeviceState(*stTarget.optDevice, stInventory.stState);
+    }
     return stInventory;
 }
 
